The tap wrapper test for a read that runs past the end of the store feeds one constant value and checks a single sample of one channel. A read that joined the two parts in the wrong order, or mixed up the channels, would still pass. The test should confirm that all 35 samples of both channels come back in the order they were fed, because that is what the wrapped read must guarantee.

The test sets up the case it wants: after 1000 samples are written and discarded, the next 35 run past the end of the store, so the read has to join two parts. The data it then uses cannot show whether the join is right. The call feed(tap, 35, 0.25f) gives one value for the whole block, and the only check on the content looks at sample 34 of channel 1. Any permutation of 35 equal samples looks the same, and channel 0 is not examined at all.

The cause is the input as much as the check. Looping over all the samples while still feeding 0.25f would catch missing data, but not reordered data or swapped channels. The samples therefore have to differ by position and by channel. I want a small helper beside the existing feeding code that writes such a block through processBlock, and one function that computes the expected value, so that the fed data and the check cannot drift apart. Changing what feed itself does is the alternative, but the calls that need only a number of samples are simpler with a constant, so I leave it alone.

The value for channel c and sample i is 100 * c + i + 1. Channel 0 then runs from 1 to 35 and channel 1 from 101 to 135. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate. The added 1 matters: the first 1000 samples are fed without a value, which means silence, so a read from a stale place would probably return 0, and no expected value is 0. The factor 100 keeps the channels apart only for blocks of at most 100 samples, which a comment on the function should state.

Suppose the read returned the two parts in reverse order. At present, sample 34 of channel 1 is still 0.25 and the test passes. With the ramp, sample 0 of channel 0 must be 1, and a value from the later part is larger, so the comparison fails. If the channels were swapped, the present check again sees 0.25, while the new one finds 101 where it expects 1. For a correct read, sample 34 of channel 1 is 135, so the position checked today is still covered, now with a value that belongs to it alone.

The destination buffer should start at -1 instead of 0, so that a sample the read never writes is easy to recognise in a failure. Each comparison should also report its channel and sample, since a run of wrong values from one index onwards points straight at the join. The checks on the readable size, the channel count and the emptied store still apply, because the block keeps its length of 35. The tap is described as passing its audio through unchanged and keeping a copy with one channel per input channel, so the exact values are a fair expectation of the program as it stands.

@@ -44,6 +44,25 @@
     tap.processBlock(block, midi);
 }
 
+// The value that feedRamp gives to one sample. No two samples of a block share a value as long as
+// it holds at most 100 samples per channel, and none is 0, the value of silence.
+float rampValue(int channel, int sample)
+{
+    return static_cast<float>(100 * channel + sample + 1);
+}
+
+// Like feed, but with samples that all differ, so that a read shows lost, reordered or swapped
+// ones, which a constant block would hide.
+void feedRamp(AudioTap& tap, int numSamples)
+{
+    juce::AudioBuffer<float> block(tap.getTotalNumInputChannels(), numSamples);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample(c, i, rampValue(c, i));
+    juce::MidiBuffer midi;
+    tap.processBlock(block, midi);
+}
+
 // Applied to a tap with two channels, this takes the channel count from 2 to 1, the change the
 // listener tests wait for.
 juce::AudioProcessor::BusesLayout monoLayout()
@@ -67,13 +86,20 @@
     // read has to join two parts.
     feed(tap, 1000);
     wrapper->discardAudioSamplesWithSize(1000);
-    feed(tap, 35, 0.25f);
+    feedRamp(tap, 35);
     EXPECT_EQ(wrapper->getReadableSize(), 35);
     EXPECT_EQ(wrapper->getNumChannels(), 2);
 
-    auto buffer = nativeBuffer(2, 35);
+    // A sample that the read leaves out keeps the -1 marker.
+    auto buffer = nativeBuffer(2, 35, -1.0f);
     ASSERT_TRUE(wrapper->readAndDiscardAudioSamplesWithBuffer(buffer));
-    EXPECT_EQ(buffer->getReadPointerWithChannelNumber(1)[34], 0.25f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = buffer->getReadPointerWithChannelNumber(c);
+        ASSERT_NE(samples, nullptr);
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(samples[i], rampValue(c, i)) << "channel " << c << ", sample " << i;
+    }
     EXPECT_EQ(wrapper->getReadableSize(), 0);
 }
 
